When a record sits in a reused hole, its stored length includes slack behind the last field. igetrec compares that stored length with the caller's buffer. A buffer that holds all the field data but not the slack therefore gets a record cut at size - 1 bytes, a NUL over its last byte and an untouched field array, yet the call returns 1. igetrec should deliver the record and set the field pointers whenever the data fits, without that NUL. Records whose data does not fit stay cut as today. igetrec2 and ireadrec should share the same field-splitting logic, with unchanged results.

The defect is in how get_rec decides whether a record fits. It fetches the stored length with I_stored_length and takes the complete path only under `len <= size`. In every other case it reads `size - 1` bytes, writes a NUL at `buf[size - 1]` and returns 1 without touching `fields`. The stored length is the room the record occupies, and for a record placed in a reused hole that room can be larger than the data.

This matters because ireadrec reports something different. In its variable-length branch, read_rec walks the fields and returns in `*len` the position behind the last one, so the slack is not counted. A caller who sizes a buffer from that number and then calls igetrec can land exactly in the gap between data length and stored length. The result is still 1, so nothing in the return value tells the caller that the pointers were not set.

A concrete case shows the damage. Take a text field followed by an I_INT field, with the values "ANN" and 7. The data is 4 bytes for the text with its NUL and 4 bytes for the number, 8 in total, and I assume a stored length of 12. With `size` 8, the present lines find 12 greater than 8, read 7 bytes and set `buf[7]` to 0. The stored number was 00 00 00 07 and now reads as 0. The field array still holds whatever the caller had in it.

With the new lines, the same call reads 8 bytes, which is safe because `size` is below the stored length. The walk finds widths 4 and 4, both inside the 8 bytes, so data_length returns 8. I_mark_fields then sets the pointers within those 8 bytes, `buf[7]` keeps its 7, and the call returns 1.

The cut must remain for data that really does not fit. With `size` 6 and the same record, the present lines read 5 bytes and put a NUL at `buf[5]`. The new lines read 6 bytes, and the walk takes 4 for the text and then finds only 2 bytes left for a 4-byte number. data_length returns 0, `buf[5]` becomes 0 and the call returns 1 with `fields` untouched. The caller sees the same buffer as before, because the one extra byte that was read is the one the NUL overwrites.

I test the fit before calling I_mark_fields rather than calling it and looking at its count. That function writes into the caller's array, and it probably fills some entries before it reaches a field that does not fit. The cut case must leave the array as it was, so a walk that writes nothing has to come first. The cost is a second pass over the fields, but only when the stored length exceeds the buffer. A record whose stored length fits still goes through I_mark_fields once.

Another option is to load the whole stored record into `rbuf` and copy the data out when it is short enough. That would need no partial read, but it grows the database's buffer and reads bytes the caller has no room for. Since the first `size` bytes are enough to decide the question, reading them straight into `buf` is simpler and adds no new way to fail.

The decision needs the same field loop that get_rec2 and read_rec each write out by hand. Both keep a running offset, call I_field_width with the bytes left, and treat a width of 0 as damage. A third copy would make it easy for the reads to drift apart on where a record ends, which is the very disagreement I am fixing. So I put the loop into one small class, FieldWalk, and build data_length on top of it for the two places that only want the total.

FieldWalk has to distinguish two ways of stopping. Its `next` returns false behind the last field and also at a field that does not fit, and `complete` tells them apart by comparing the field number with `nfields`. After a complete walk, `passed` includes the last width, because each step first adds the width of the field it leaves. `next` must not be called again once it has returned false, and both loops respect that.

In get_rec2 the order of the checks has to survive. Today a width of 0 is reported as damage before the `widths` limit is looked at, and a null destination is refused after that limit. With the walk, a field that does not fit ends the loop before either check runs for it, and `damaged` is returned right after the loop. Fields already copied when a later one fails are still in their destinations, exactly as now.

In read_rec the fixed-width branch keeps its shortcut: the length comes from `minreclen - 4` and the length word is not read. Only the variable branch uses data_length, with 0 meaning damage. That value is unambiguous because every field has a width of at least 1, a text counting its own NUL, and a database without fields is probably refused when it is opened. The variable `n` then has no second role, so one variable, `data`, is enough.

Damage reporting in get_rec does not move. When the stored length fits the buffer and I_mark_fields does not reach `nfields`, the result is still `damaged`. When the stored length exceeds the buffer and the fields do not all fit, the call still returns 1 with a cut record, even if the record happens to be damaged further on. Proving that would require reading beyond what the caller asked for, and today's code does not do it either.

One visible side effect deserves attention. With `size` 10 in the example, `buf[9]` was a NUL and now holds a slack byte, because the record is delivered and not cut. The same already happens when the stored length fits the buffer, so callers should rely on the field pointers. The copy loop in the administration code asks get_reclen first and then passes its buffer's size to get_rec. That buffer is probably at least the stored length, so it should stay on the path that does not change.

A test should create slack by deleting a longer record and adding a shorter one that reuses its space, then confirm that igetreclen exceeds the length from ireadrec. It should call igetrec with exactly the data length and check every field, with a number as the last field so that a stray NUL would show. One byte less must give the cut record, the final NUL and an untouched pointer array. It is also worth checking igetrec2 and ireadrec on that record, and a record with a missing text terminator for error 7 from both.

@@ -4,6 +4,9 @@
 // stands on a record (status 1 and, for an index with a tree, an entry at its cursor). A record read from
 // the file must lie inside the file and hold its fields inside its own length: anything else is a damaged
 // record (isam_errno 7), reported without reading past any buffer.
+//
+// A record's data ends with its last field. What its stored length counts behind that is the slack of a
+// reused hole: whether a record fits a caller's buffer depends on the data alone.
 #include <cstring>
 
 #include "host/qrxtrace.h"
@@ -54,6 +57,47 @@
   return -1;
 }
 
+// A walk over the fields of a record in field order, within the len bytes at rec (the record or its front).
+class FieldWalk {
+ public:
+  FieldWalk(const Db *db, const uint8_t *rec, uint32_t len) : db_(db), rec_(rec), len_(len) {}
+
+  // Steps to the next field. False ends the walk (no further call): behind the last field, or at a field
+  // that does not fit in the bytes left.
+  bool next() {
+    at_ += width_;
+    width_ = 0;
+    if (++field_ >= db_->nfields) return false;
+    width_ = I_field_width(db_, field_, rec_ + at_, len_ - at_);
+    return width_ != 0;
+  }
+  // After the walk: whether every field lies inside the bytes given.
+  bool complete() const { return field_ == db_->nfields; }
+
+  // The current field: its number, its stored value and the width of that value.
+  int32_t field() const { return field_; }
+  const uint8_t *value() const { return rec_ + at_; }
+  uint32_t width() const { return width_; }
+  // The bytes of the fields passed: after a complete walk, the length of the record's data.
+  uint32_t passed() const { return at_; }
+
+ private:
+  const Db *db_;
+  const uint8_t *rec_;
+  uint32_t len_;
+  int32_t field_ = -1;
+  uint32_t at_ = 0;
+  uint32_t width_ = 0;
+};
+
+// The length of the data of the record at rec, or 0 when its fields do not all lie in the len bytes there.
+uint32_t data_length(const Db *db, const uint8_t *rec, uint32_t len) {
+  FieldWalk walk(db, rec, len);
+  while (walk.next()) {
+  }
+  return walk.complete() ? walk.passed() : 0;
+}
+
 // The stored record at off read into rbuf: its stored length, or -1.
 int32_t read_into_rbuf(Db *db, uint32_t off) {
   int32_t len = 0;
@@ -65,6 +109,8 @@
 
 }  // namespace
 
+// The record is cut (size - 1 bytes and a NUL, fields left alone) only when its data does not fit in size
+// bytes; slack that does not fit is left out.
 int32_t get_rec(Db *db, Index *idx, uint8_t **fields, uint8_t *buf, int32_t size) {
   set_errno(Err::kNone);
   if (fields == nullptr || (buf == nullptr && size > 0)) return refuse_null();
@@ -72,13 +118,15 @@
     if (size <= 0) return 1;  // no room: nothing is read and the field array stays as it was
     int32_t len = 0;
     if (I_stored_length(db, off, &len) < 0) return -1;
-    if (len <= size) {
-      if (I_read_rec(db, off, static_cast<uint32_t>(len), buf) < 0) return -1;
-      return I_mark_fields(db, buf, static_cast<uint32_t>(len), fields) == db->nfields ? 1 : damaged(db, off);
+    const bool whole = len <= size;
+    const uint32_t n = static_cast<uint32_t>(whole ? len : size);
+    if (I_read_rec(db, off, n, buf) < 0) return -1;
+    // Checked before the fields are marked: a cut record must not touch the field array.
+    if (!whole && data_length(db, buf, n) == 0) {
+      buf[size - 1] = 0;
+      return 1;
     }
-    if (I_read_rec(db, off, static_cast<uint32_t>(size - 1), buf) < 0) return -1;
-    buf[size - 1] = 0;
-    return 1;
+    return I_mark_fields(db, buf, n, fields) == db->nfields ? 1 : damaged(db, off);
   });
 }
 
@@ -88,10 +136,10 @@
   return with_current_record(db, idx, true, [&](uint32_t off) {
     const int32_t len = read_into_rbuf(db, off);
     if (len < 0) return -1;
-    uint32_t at = 0;
-    for (int32_t f = 0; f < db->nfields; ++f) {
-      const uint32_t w = I_field_width(db, f, db->rbuf.data() + at, static_cast<uint32_t>(len) - at);
-      if (w == 0) return damaged(db, off);
+    FieldWalk walk(db, db->rbuf.data(), static_cast<uint32_t>(len));
+    while (walk.next()) {
+      const int32_t f = walk.field();
+      const uint32_t w = walk.width();
       if (widths != nullptr && w > static_cast<uint32_t>(widths[f] < 0 ? 0 : widths[f])) {
         QRX_ERROR("Field %d of the record at %d is %d bytes, more than %d", static_cast<int>(f),
                   static_cast<int>(off), static_cast<int>(w), static_cast<int>(widths[f]));
@@ -99,10 +147,9 @@
         return -1;
       }
       if (dests[f] == nullptr) return refuse_null();
-      std::memcpy(dests[f], db->rbuf.data() + at, w);
-      at += w;
+      std::memcpy(dests[f], walk.value(), w);
     }
-    return 1;
+    return walk.complete() ? 1 : damaged(db, off);
   });
 }
 
@@ -112,19 +159,16 @@
   return with_current_record(db, idx, false, [&](uint32_t off) {
     QRX_DETAIL("Retrieving record at offset %d for index %p", static_cast<int>(off),
                static_cast<void *>(idx));
-    uint32_t n = static_cast<uint32_t>(db->minreclen - 4), data = n;
+    uint32_t data = 0;
     if (db->fixedlen == 1) {
       // Fixed-width records: their length is known, the length word is not read.
-      if (!I_grow_rbuf(db, uint64_t{n} + 5) || I_read_rec(db, off, n, db->rbuf.data()) < 0) return -1;
+      data = static_cast<uint32_t>(db->minreclen - 4);
+      if (!I_grow_rbuf(db, uint64_t{data} + 5) || I_read_rec(db, off, data, db->rbuf.data()) < 0) return -1;
     } else {
       const int32_t stored = read_into_rbuf(db, off);
       if (stored < 0) return -1;
-      n = static_cast<uint32_t>(stored), data = 0;
-      for (int32_t f = 0; f < db->nfields; ++f) {
-        const uint32_t w = I_field_width(db, f, db->rbuf.data() + data, n - data);
-        if (w == 0) return damaged(db, off);
-        data += w;
-      }
+      data = data_length(db, db->rbuf.data(), static_cast<uint32_t>(stored));
+      if (data == 0) return damaged(db, off);
     }
     *len = data;
     if (size > 0) std::memcpy(buf, db->rbuf.data(), data < size ? data : size);
@@ -132,6 +176,8 @@
   });
 }
 
+// The stored length, slack included: a buffer of this size always holds the record, and one of the data
+// length that read_rec gives is enough for get_rec too.
 int32_t get_reclen(Db *db, Index *idx, uint32_t *len) {
   set_errno(Err::kNone);
   if (len == nullptr) return refuse_null();
